The table of refused calls hands `get_Nachkommen_y`, `_w`, `_std`, `_Q` and `get_Nachkommen` an output array, but checks only the returned 0. The interface also promises that a refused read leaves the output untouched, so a call that wrote into the host's array and then returned 0 would pass today. The cases without a run and with a row out of range should fail when that happens.

The accessor cases without a run and with a row out of range each declare `double v[3]`, pass it to `lies` and return what `lies` returns. The `get_Nachkommen` case without a run does the same with `Nachkommen s[10]`. In all of them the array is uninitialised and is dropped when the lambda returns, so what the call did to it is lost. The interface promises two things for a refused read: the result 0 and an untouched output. These cases can show only the first.

A comparison of snapshots around the call does not close this gap, because `lies_Zustandsbild` reads the library's state into buffers of its own and knows nothing of the array inside the lambda. The check therefore has to sit where the array lives. I fill the array with a known value before the call, compare it afterwards, and return -1 instead of the call's result if anything has changed. Since a refused call is expected to yield 0, -1 makes the case fail without a further field in `Fall` or a change to whatever consumes it.

For the rows, one small function serves both the case without a run and the out-of-range rows, because they differ only in the row number. It takes the accessor as a plain function pointer, the type that `Lies` already names. The comparison uses `bitgleich`, which compares to the bit, as the snapshots do. The marker is -7.25: it is exactly representable, and it is neither 0 nor the e^20 that the library puts in the quality slot, so the likely stray writes are noticed. For the records I set `Q` to the marker and the three matrices to null, and then look at every member of all ten records. Comparing the members rather than the raw bytes matters on 32-bit targets, where the record ends in fill bytes whose content means nothing.

Take `get_Nachkommen_y` with row 10. If it copied three values into `v` and then returned 0, the present lambda would return 0 and the case would pass. With the check, `v` no longer holds three times -7.25, so the lambda returns -1 and the case fails. A correct refusal leaves the three markers in place and yields 0 both before and after. Likewise, if `get_Nachkommen` without a run set `y` in the first record and then refused, the result is 0 today and becomes -1. A call that wrongly returns 1 also still fails: the result is then either 1 or -1, never 0.

The cases that pass null stay as they are, since there is no array to inspect. The case names and the row values -1, 10, 11 and the smallest int stay too, so a failure is still traced to the same name. The library's documented behaviour already satisfies the stricter cases, so they should pass with it unchanged.

@@ -30,6 +30,18 @@
     std::function<int()> aufruf;  // the bad call; its result must be 0
     bool eigener_lauf = false;    // the call starts and checks a run of its own
 };
+
+// What the host's output array holds before a read that must be refused.
+const double Marke = -7.25;
+
+// The result of a read of one row into an array of the host's, or -1 when
+// the call wrote into the array: a refused read leaves it untouched.
+int lies_Zeile(int (*lies)(double *, int), int row) {
+    const std::vector<double> vorher(3, Marke);
+    std::vector<double> v = vorher;
+    const int r = lies(v.data(), row);
+    return bitgleich(v, vorher) ? r : -1;
+}
 
 std::vector<Fall> Verweigerungen() {
     std::vector<Fall> f;
@@ -129,22 +141,23 @@
         Lies lies = z.second;
         f.push_back({std::string("get_Nachkommen_") + z.first + " into null", true,
                      [lies] { return lies(nullptr, 0); }});
-        f.push_back({std::string("get_Nachkommen_") + z.first + " without a run", false, [lies] {
-                         double v[3];
-                         return lies(v, 0);
-                     }});
+        f.push_back({std::string("get_Nachkommen_") + z.first + " without a run", false,
+                     [lies] { return lies_Zeile(lies, 0); }});
         for (int row : {-1, 10, 11, -2147483647 - 1}) {
             f.push_back({std::string("get_Nachkommen_") + z.first + " of row " + std::to_string(row), true,
-                         [lies, row] {
-                             double v[3];
-                             return lies(v, row);
-                         }});
+                         [lies, row] { return lies_Zeile(lies, row); }});
         }
     }
     f.push_back({"get_Nachkommen into null", true, [] { return get_Nachkommen(nullptr); }});
     f.push_back({"get_Nachkommen without a run", false, [] {
-                     Nachkommen s[10];
-                     return get_Nachkommen(s);
+                     std::vector<Nachkommen> s(10, Nachkommen{Marke, nullptr, nullptr, nullptr});
+                     const int r = get_Nachkommen(s.data());
+                     for (const Nachkommen &satz : s) {
+                         const bool unberuehrt = bitgleich(satz.Q, Marke) && satz.y == nullptr &&
+                                                 satz.w == nullptr && satz.std == nullptr;
+                         if (!unberuehrt) return -1;
+                     }
+                     return r;
                  }});
     return f;
 }
